The database tests load hand-built files of several format versions, but they never save a list in an older layout, although the record code lets a tool ask for one. If a number slipped into a layout that does not have it, these tests would still pass. I want the saved bytes of animations, animation sets, pictures and music checked against hand-built files on both sides of a layout change. Animations from before version 55, which store none of their three values, should also be loaded. The comment claiming that version 100 has no animation values is wrong and needs correcting.

The helper these tests use for old files, `LoadList`, goes in one direction only. It takes file bytes, opens them with `OpenBytesForRead` and hands back a list. The record code is symmetrical: the same registration drives loading and saving, and `RecordWriter` takes the format version whose layout it writes, normally 960 unless a tool asks for an older one. Nothing in the tests exercises that choice. A mistake that affects only the written form of an older version would therefore go unnoticed until a tool produced a file that no reader accepts.

What I need is a counterpart to `LoadList` that takes a list and a version and returns the bytes of the whole file. The writer's constructor leaves the version header to its caller, so the helper writes that header itself, then writes the counted list through `RecordTail` and returns the buffer. Because the result is a `Bytes`, it compares directly with what `Builder` produces.

`SaveRecordListFile` also accepts a version and would work. However, it needs a temporary folder, a changed working folder and a second step to read the file back, all for a question that concerns bytes alone. Staying in memory matches how `LoadList` already works and keeps each check to one line. I make the version a required parameter, because the layout is the point of every call and a silent 960 would hide it.

The animation sets give the cheapest strong check. The lambda `file` already builds a set for whatever version it is given, and at the end of that test `sets` holds the content of the 960 file with all six slots. Saving that one list at 54, 55, 118, 119 and 960 must reproduce `file(version)` each time. The pairs 54/55 and 118/119 lie on either side of the two layout changes, where an off-by-one comparison would show. It also pins down that saving at an old version still writes six slots, since the cut to four is a fix-up applied when loading.

The slots in those files have only zeros in their three values, so I want a separate case with distinct ones. An animation named "run" with the values 7, 8 and 9, saved at 55, must give the count 3, then a short, a byte and a short, then the name and an empty frame list, which is 33 bytes including the header. Saved at 54, the count is 0 and the five value bytes are absent, which leaves 28 bytes. Loading those 28 bytes must give three zeros and the name "run". I leave the frame list empty so that the case concerns the values and nothing else.

For music, the existing lines load an 800 file with one number and expect a volume of 100, then load a 960 file with the numbers 5 and 40 and expect a volume of 40. With the new checks, that second list is also saved. At 800 it must give the count 1 and the number 5, with no trace of the 40; at 960 it must give the count 2 followed by 5 and 40. If the volume were written at 800 by mistake, the present checks would still pass, while the new one would fail on the count. I set `m_nSpare` to 5 explicitly, so that the expected bytes do not lean on what loading does with that number.

Pictures get the same treatment with a freshly made entry whose spare number is 77. At 150 the count of numbers is 0, and at 152 it is 1 followed by 77. A new vector is safer here than reusing one from earlier loads, because its content is then plain from the lines beside the check.

The comment above the `file` lambda says that version 100 has no animation values. That contradicts the boundary at 55 that the new case fixes, so I correct it to mention only the missing O3. No existing expectation changes, and the program itself is untouched. The loop over versions prints the version on failure, because a mismatch between two byte vectors would otherwise be slow to place.

@@ -64,6 +64,18 @@
   RecordTail io(*in);
   io.RecordList("entries", list);
   return !in->Failed();
+}
+
+// The other direction, also without the disk: the bytes of a whole file that holds the list in the
+// layout of the given format version. A RecordWriter leaves the header to its caller, so it is
+// written here.
+template <class T>
+Bytes SaveList(std::vector<T>& list, int version) {
+  RecordWriter out(version);
+  out.WriteInt(version);
+  RecordTail io(out);
+  io.RecordList("entries", list);
+  return out.Bytes();
 }
 
 // Fixes the written bytes against a hand-built file, then reads the file back. The negative byte
@@ -106,7 +118,7 @@
   EXPECT_EQ(Cp932ToUtf8(fresh.m_lstAnime[0].m_szName), "立ち");
   EXPECT_EQ(Cp932ToUtf8(fresh.m_lstAnime[3].m_szName), "飛行移動");
 
-  // Version 100: no O3, no anime values; six slots become four, slots 2 and 3 renamed.
+  // Version 100: no O3; six slots become four, slots 2 and 3 renamed.
   auto file = [](int version) {
     // Builds one set with six slots in the layout of the given version. The count in front of the
     // numbers changes with the version, so the numbers written must match it: three from 119, two
@@ -142,6 +154,31 @@
   EXPECT_EQ(sets[0].m_lstAnime.size(), 6u);
   EXPECT_EQ(sets[0].m_nOffset3, 3);
   EXPECT_EQ(sets[0].m_lstAnime[2].m_szName, "slot2");
+  // Saved in an older layout, the same set gives the file built by hand for that version. All six
+  // slots are written, since the cut to four happens only when loading.
+  for (int version : {54, 55, 118, 119, 960})
+    EXPECT_EQ(SaveList(sets, version), file(version)) << "version " << version;
+}
+
+// The three values in front of the name are stored from version 55. Before that, saving leaves
+// them out and loading gives 0.
+TEST(Database, AnimeValuesAreStoredFromVersion55) {
+  std::vector<cDbAnime> list(1);
+  list[0].m_sValue1 = 7;
+  list[0].m_byValue2 = 8;
+  list[0].m_sValue3 = 9;
+  list[0].m_szName = "run";
+  EXPECT_EQ(SaveList(list, 55), Builder().I(55).I(1).I(3).S(7).B(8).S(9).I(1).T("run").I(0).b);
+  const Bytes without = Builder().I(54).I(1).I(0).I(1).T("run").I(0).b;
+  EXPECT_EQ(SaveList(list, 54), without);
+
+  std::vector<cDbAnime> back;
+  ASSERT_TRUE(LoadList(without, back));
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].m_sValue1, 0);
+  EXPECT_EQ(back[0].m_byValue2, 0);
+  EXPECT_EQ(back[0].m_sValue3, 0);
+  EXPECT_EQ(back[0].m_szName, "run");
 }
 
 TEST(Database, SpareNumberAndEffectFixUps) {
@@ -166,6 +203,17 @@
   EXPECT_EQ(music[0].m_nVolume, 100);
   ASSERT_TRUE(LoadList(Builder().I(960).I(1).I(2).I(5).I(40).I(2).T("m").T("bgm\\a.mid").b, music));
   EXPECT_EQ(music[0].m_nVolume, 40);
+
+  // Saving in an older layout leaves out the number that layout does not have.
+  music[0].m_nSpare = 5;
+  EXPECT_EQ(SaveList(music, 800), Builder().I(800).I(1).I(1).I(5).I(2).T("m").T("bgm\\a.mid").b);
+  EXPECT_EQ(SaveList(music, 960), Builder().I(960).I(1).I(2).I(5).I(40).I(2).T("m").T("bgm\\a.mid").b);
+  std::vector<cDbPicture> saved(1);
+  saved[0].m_nSpare = 77;
+  saved[0].m_szName = "p";
+  saved[0].m_szFile = "f";
+  EXPECT_EQ(SaveList(saved, 150), Builder().I(150).I(1).I(0).I(2).T("p").T("f").b);
+  EXPECT_EQ(SaveList(saved, 152), Builder().I(152).I(1).I(1).I(77).I(2).T("p").T("f").b);
 
   // Shared by both effect kinds, whose stored layouts agree. The count 2 covers the kind and the
   // block of five values, which counts as one field. The values 1 to 5 all differ, so a change
